Choosing plot variables means typing each one's name. On a dataset with many related variables, such as a dozen pressures, that makes a long and error-prone command line, because `--y 'P*'` is refused as an unknown name.

Let `--y` and `--x` accept `*` as a wildcard, matched case-sensitively against the name with or without its unit. For `--y`, a wildcard draws the matching variables in dataset order, without x and without repeating a panel already chosen. For `--x` it must match exactly one variable. Ambiguous or useless wildcards need a clear message. Names that work today must keep their meaning.

Today every entry of `options.y` goes through `findVariable`, and the first one that it does not find ends the plan with its message. `options.x` goes through the same function. `findVariable` accepts a full name, or a name without its unit when exactly one variable has it. Nothing in either path treats a character of the name specially, so there is no way to ask for a group of variables in one argument.

Take a dataset with the variables "Time (s)", "Pressure (MPa)", "Pore pressure (MPa)" and "Displacement (mm)", where x is left at index 0. With `--y 'P*'`, `findVariable` looks for a variable called "P*", finds none, and `writePlot` returns false with its message. The only alternatives are to type both names or to leave out `--y`, which also draws the displacement. With wildcards, the same argument puts indices 1 and 2 into `plan.y` and gives two panels.

The first decision is the order of the two lookups. A variable name may itself contain a `*`, and such a name works today when it is typed exactly. I therefore ask `findVariable` first and treat the text as a pattern only when that fails. Every name that resolves today still resolves to the same variable. An unsuccessful lookup that contains a `*` is the only case that can turn out differently. That includes a starred name which several variables share apart from their units: it is ambiguous today, and it becomes a pattern.

The failed first lookup leaves a message, and this message must not reach the caller when the pattern then succeeds. I collect it in a local string, `unknown`, and copy it into `error` only when the pattern matches nothing either. A mistyped name without a `*` therefore still ends with the message from `findVariable`, which lists the candidates. A pattern that matches nothing gets that same message, and the list of candidates is what helps the user there too.

I match each pattern against the full name and against the name that `splitUnit` returns without the unit. The full name alone would not be enough: `*pressure` does not match "Pore pressure (MPa)", because that text ends in the unit. The name without the unit does match, in keeping with how `findVariable` treats typed names. A pattern such as `*(MPa)` works through the full name and selects everything in that unit.

Only `*` becomes special. A `?` for a single character would be easy to add, but names are 8-bit strings in which a character such as a degree sign may take two bytes, so "one character" would have no clear meaning. A `*` stands for any run of bytes and has no such problem. `std::regex` is the other candidate in the standard library, but parentheses are ordinary in names with units and would need escaping, so it is a poor fit here.

The matcher is a small loop that remembers the last `*` and lengthens the run it stands for whenever the rest fails to fit. That retry matters for repeated letters. With `*sure` against "Pressure", the first `s` at index 3 matches, but the next `s` does not match `u`. The loop then starts again from index 4 and succeeds. After the text is used up, any remaining `*` may stand for nothing, so `Pressure*` also matches the plain name "Pressure".

For the y variables, a pattern leaves out x, because `*` most naturally means everything drawn against x, as the default list does. It also leaves out variables already in `plan.y`, so `--y 'P*' --y '*(MPa)'` does not draw the same pressures twice. An exact name keeps its present behaviour: it may be x itself, and it gives a panel of its own even when a panel for that variable exists. The user wrote that name deliberately, so I do not second-guess it.

Leaving out x creates one new failure. If a pattern matches x and nothing else, it contributes no panel, and `plan.y` could stay empty although `options.y` was given. `layoutPlot` is documented for at least one panel, so this must not get through. I refuse it with a message that names the x variable and says to type its name to plot it against itself. When a pattern matches any other variable, that variable either is already in `plan.y` or is added to it, so the list cannot be empty after the loop.

The check against `kMaxPanels` stays where it is, after the whole list is built, and now also counts the variables that patterns bring in. With 70 variables including x, `--y '*'` asks for 69 panels and is refused with "69 panels asked for; a plot holds at most 64". I considered stopping at the limit, as the default list does, but an explicit request that silently loses panels is worse than a refusal. The comment above the check speaks of named lists only, so it has to mention patterns as well.

For x, a pattern is useful as a short form, but the plot has one x variable. A single match is taken. Several matches are refused with their count and the first two names, which is enough to show why the pattern is too wide without printing a long list. Picking the first match instead would produce a plausible picture against the wrong axis. In the example dataset, `--x 'T*'` gives index 0, while `--x 'P*'` reports two matches, "Pressure (MPa)" and "Pore pressure (MPa)".

No signature has to change, since `options.x` and `options.y` are already strings, and a successful wildcard reaches the rest of the plan as ordinary indices. A shell would expand an unquoted `*` before the program starts, so users have to quote the pattern. The option help is probably written elsewhere, and whether it should mention wildcards still has to be checked.

Tests should pin down dataset order, matching with and without the unit, case sensitivity, and an exact name containing `*` winning over the pattern. They should also cover overlapping patterns giving one panel per variable, an exact name repeated after a pattern giving a second panel, and the refusals: no match, only x matched, more than 64 panels, and several matches for x. A successful wildcard should leave `error` empty if it was empty before, because that is where the two-step lookup could most easily go wrong. The refusals all come before gnuplot starts, so those cases do not need it installed.

@@ -1,9 +1,14 @@
 // The plot writer: plans the panels, then runs gnuplot on the script that draws them into a
-// temporary file, renamed into place when gnuplot succeeded.
+// temporary file, renamed into place when gnuplot succeeded. A variable is chosen by its name or,
+// when no variable has that name, by a pattern with '*' in it.
 #include "tools/minihost/outputs/plot/plot_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/minihost/host/value_view.h"
 #include "tools/minihost/host/variable_lookup.h"
@@ -18,19 +23,93 @@
 
 constexpr const char* kGnuplot = "gnuplot";
 
-// The y variables: those named, or every variable but x, at most kMaxPanels of them.
+// True when pattern fits the whole of text: a '*' stands for any run of characters, an empty one
+// included, and every other character for itself, case included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t runEnd = 0;                     // where in text the run that it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here: let its run take one character more.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The variables whose full name or name without the unit fits pattern, in dataset order. None
+// when pattern holds no '*': it is then a plain name, which is findVariable's to find.
+std::vector<size_t> matchingVariables(const std::vector<std::string>& variables,
+                                      std::string_view pattern) {
+  std::vector<size_t> matches;
+  if (pattern.find('*') == std::string_view::npos) return matches;
+  for (size_t v = 0; v < variables.size(); ++v) {
+    if (matchesPattern(pattern, variables[v]) ||
+        matchesPattern(pattern, splitUnit(variables[v]).name)) {
+      matches.push_back(v);
+    }
+  }
+  return matches;
+}
+
+// The x variable: the one that name names, or else the only one that it matches as a pattern.
+std::optional<size_t> chooseXVariable(const std::vector<std::string>& variables,
+                                      const std::string& name, std::string& error) {
+  std::string unknown;
+  const std::optional<size_t> found = findVariable(variables, name, unknown);
+  if (found) return found;
+  const std::vector<size_t> matches = matchingVariables(variables, name);
+  if (matches.size() == 1) return matches.front();
+  error = matches.empty() ? unknown
+                          : "'" + name + "' matches " + std::to_string(matches.size()) +
+                                " variables, among them '" + variables[matches[0]] + "' and '" +
+                                variables[matches[1]] + "'; a plot has one x variable";
+  return std::nullopt;
+}
+
+// The y variables: those that options.y names or matches, or every variable but x when it is
+// empty, at most kMaxPanels of them.
 bool chooseYVariables(const qvsdkbase::DataSet& dataSet, const PlotOptions& options, size_t x,
                       PlotPlan& plan, PlotSummary& summary, std::string& error) {
-  // Named variables are looked up in the order given. The first unknown name stops the plan with
-  // findVariable's message left in error. A name may be x itself or appear twice, which gives two
-  // panels.
+  // Names are looked up in the order given. The first that neither names nor matches a variable
+  // stops the plan with findVariable's message left in error. A name may be x itself or appear
+  // twice, which gives two panels; a pattern adds neither x nor a variable chosen before it.
   for (const std::string& name : options.y) {
-    const std::optional<size_t> found = findVariable(dataSet.variables, name, error);
-    if (!found) return false;
-    plan.y.push_back(*found);
-  }
-  // Only named lists can pass kMaxPanels. The default list built below stops growing at kMaxPanels
-  // by itself.
+    std::string unknown;
+    const std::optional<size_t> found = findVariable(dataSet.variables, name, unknown);
+    if (found) {
+      plan.y.push_back(*found);
+      continue;
+    }
+    const std::vector<size_t> matches = matchingVariables(dataSet.variables, name);
+    if (matches.empty()) {
+      error = unknown;
+      return false;
+    }
+    if (matches.size() == 1 && matches.front() == x) {
+      error = "'" + name + "' matches only the x variable '" + dataSet.variables[x] +
+              "'; give its name to plot it against itself";
+      return false;
+    }
+    for (const size_t v : matches) {
+      if (v == x || std::find(plan.y.begin(), plan.y.end(), v) != plan.y.end()) continue;
+      plan.y.push_back(v);
+    }
+  }
+  // Only lists asked for, by name or by pattern, can pass kMaxPanels. The default list built below
+  // stops growing at kMaxPanels by itself.
   if (plan.y.size() > kMaxPanels) {
     error = std::to_string(plan.y.size()) + " panels asked for; a plot holds at most " +
             std::to_string(kMaxPanels);
@@ -92,7 +171,7 @@
   plan.format = plotFormat(options.path).value_or(PlotFormat::Png);
   // With no x name, plan.x keeps its default 0, the first variable.
   if (!options.x.empty()) {
-    const std::optional<size_t> x = findVariable(dataSet.variables, options.x, error);
+    const std::optional<size_t> x = chooseXVariable(dataSet.variables, options.x, error);
     if (!x) return false;
     plan.x = *x;
   }
